The editor scenario tests do not cover `editor_scenario_id_offset`, which tells where the 16-byte save id sits in a version 2 file. A wrong answer would point its user at other bytes of a saved scenario. Please pin the lookup down: it finds the id in a written file, reports nothing when the data ends before the id does, and refuses a version 3 file.

The comment at the top lists what the tests exercise: fields cut or mapped by the writer, conversion from a game-layout scenario, and exact errors for truncated or malformed input. Looking up the save id is not among them. `editor_scenario_id_offset` is a public function with a precise contract. It returns the offset of the 16-byte id when the data begins as a version 2 editor scenario and is long enough to hold the id, and it returns an empty optional otherwise. A round trip through `scenario_write` and `scenario_read` cannot catch a mistake there, because it compares scenarios and never asks for the offset.

Checking only the number would be a weak test. The offset should be 8, because the file opens with an eight-byte item and the id follows it, but the number alone does not show that the id really lives there. So I also overwrite the 16 bytes at the returned offset with 0xF0 to 0xFF and read the file back. The result has to equal a copy of the scenario whose only difference is its id. If the lookup were off by one, the id would come back shifted and a neighbouring field would be damaged, so the comparison of the whole scenario would fail. I prefer `editor_scenario()` with the writer over a builder file for this part, since that value is meant to survive a round trip unchanged and can therefore be compared whole.

The length rule deserves its exact boundary. With the id at offset 8 and 16 bytes long, a prefix of 23 bytes must give an empty optional and a prefix of 24 bytes must give 8. I try each length from 0 to 23, which also covers empty data and data that ends inside the opening item. The 24-byte prefix is far too short to be a readable scenario, and that is deliberate: the lookup promises an answer as soon as the id fits, and a check against `scenario_read` would hide that difference. Today these inputs have no stated expectation in this part of the tests; afterwards each has one.

The version rule needs a file that is long enough, so that only the version can be the reason for a refusal. `EditorScnBuilder` with `version` set to 3 gives that, and the lookup must return an empty optional for it. I leave out a file in the games' layout, because the contract is worded around the version and I would have to check how the opening bytes of such a file compare before relying on it.

The new case sits beside the round-trip test, after `editor_scenario()` is defined, and the opening comment gains a sentence about the lookup so that its summary stays complete. No existing expectation changes, and everything the case calls is already declared in this file or in the headers it relies on. The expectations come from the declared contract and the file layout, so a failure would point to the lookup itself, or to a layout change that its users need to know about.

@@ -5,7 +5,8 @@
  * the editor's own form, so writing it and reading it back must give an equal value. Other tests
  * push texts, lists, turn limits and legion values past what their fields hold and check how each
  * is cut or mapped. They also convert a game-layout scenario into editor records and check that
- * truncated or malformed input fails with the exact Eof or Invalid error and offset.
+ * truncated or malformed input fails with the exact Eof or Invalid error and offset. One test looks
+ * up where the save id sits in a file and checks when the lookup finds none.
  */
 #include "formats/editor_scenario.h"
 
@@ -202,6 +203,36 @@
   EXPECT_TRUE(back->texts.empty());
 }
 
+TEST(EditorScenarioIdOffset, FindsTheSaveIdOfVersion2Files) {
+  const Scenario sc = editor_scenario();
+  auto bytes = scenario_write(sc);
+  const auto at = editor_scenario_id_offset(bytes);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 8u);
+
+  // Overwriting the 16 bytes at the offset must change the id and no other field.
+  Scenario restamped = sc;
+  for (std::size_t i = 0; i < 16; ++i) {
+    restamped.editor->id[i] = static_cast<std::uint8_t>(0xF0 + i);
+    bytes[*at + i] = restamped.editor->id[i];
+  }
+  auto back = scenario_read(bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, restamped);
+
+  // The data only has to reach the end of the id; one byte less gives no offset.
+  const std::size_t id_end = 8 + 16;
+  for (std::size_t n = 0; n < id_end; ++n) {
+    EXPECT_FALSE(editor_scenario_id_offset(std::span(bytes.data(), n))) << n;
+  }
+  EXPECT_EQ(editor_scenario_id_offset(std::span(bytes.data(), id_end)), at);
+
+  // A whole file of another version is refused, however long it is.
+  EditorScnBuilder v3;
+  v3.version = 3;
+  EXPECT_FALSE(editor_scenario_id_offset(v3.build()));
+}
+
 TEST(ScenarioWrite, TextsAndListsAreCutToTheirFields) {
   Scenario sc = editor_scenario();
   sc.title = std::string(300, 't');
